When speech-dispatcher goes away during a run and refuses the one new connection the game tries, the game stays silent until it is restarted, even if the service is back a second later. For a player who depends on speech, that ends the game. Speech should survive such an outage. A text that meets a short one should be spoken, somewhat late, once the service answers. In a longer one texts may be lost, but later texts must be heard again after the service returns, with the right rate and language. Shutdown must not wait for the service.

The fault is in how `serve` treats a refused connection. It makes two attempts at a step. If the connection dies during the first, `serve` resets it and calls `open_connection` once. If that call returns nothing, `serve` returns false, and `SpeechdBackend::deliver` passes this on. By the contract of `SpeechBackend`, false means that the speech is gone for good and the game goes on silent, so one refusal at the wrong moment decides the rest of the run.

The comment at the end of `serve` states the assumption directly: only a refused connection means the service is gone. That is too strong. A service that is being restarted refuses connections for a moment and then accepts them again. `kAutospawn` asks the library to start the service on demand, which probably covers many cases, but it cannot help when starting the service fails or while a restart is still in progress.

Take a service that dies, refuses connections at once for 1200 ms and then accepts them. The game says "Level 2" with rate 61 just after the death. Today the first attempt fails on the dead connection, the second finds `open_connection` refused, and false comes back. "Level 2" is lost, and so is every text after it, although the service is back about a second later.

With the new lines the same step stays in `reopen`. Tries at about 0, 500 and 1000 ms are refused, and the one at about 1500 ms succeeds. The new session has been given nothing yet, so it sends rate 61 and the language again and then says "Level 2". The text comes about a second and a half late, which is far better than silence until the game is restarted.

The waiting needs a limit, because a text that is many seconds old is of little use. I count `kReopenPatience`, 2000 ms, from the first refusal of the outage and not from the start of each step. The step that meets the outage therefore keeps trying until about two seconds have passed. A later step in the same outage makes a single try and drops its text if that is refused. Otherwise every queued text would wait two seconds of its own.

A longer outage shows the other half. Suppose the service is away for ten seconds and the game speaks at 0, 6 and 11 s. The first text is dropped after its try at about 2000 ms. The second makes one try at 6 s and is dropped as well. The third tries at once, because the last refusal is long past, and is spoken. Dropping a text now returns true, so the worker keeps serving the channel.

`kReopenPause` keeps each try at least 500 ms after the last refused one, across steps as well as within one. Without it, a burst of key presses during an outage would make the library try to start the service over and over. The cost is that a step in a long outage may wait up to half a second before its single try. That wait is on the worker, so no frame is held, and the channel already drops its oldest texts when too many are waiting.

Keeping the backend alive exposes a trap in the present state handling. `serve` clears `given` before it checks the new connection, so after a refusal `delivered()` reports no rate and no language. Today that is harmless, because false follows immediately. If I only turned that false into true, `SpeechChannel::take` would see wanted settings that differ from the delivered ones and return work with no text waiting, so the worker would keep trying to reconnect although the game had nothing to say.

So there are really two kinds of state. What the service was given belongs to one connection and must vanish with it. What the backend last handled belongs to the worker loop and must outlive a connection. `Delivered` serves as both at present. I turn it into `SpeechdSession`, which owns the connection together with the voice, the time of the last text and the module to give back. The backend holds an optional session and its own `delivered_`, which it sets from `work.voice` at every step.

This is safe because each `SpeechWork` carries the full voice settings and not a difference. When a step is dropped, `delivered_` records its settings so that the worker can sleep, yet nothing is lost. The next session starts with an empty `voice_`, finds that the rate and language of the next step differ from it, and sends both. The Japanese module choice follows the language, because `give_language` still ends in `choose_module`.

I considered the smaller change of keeping `serve` and the `Delivered&` parameter and adding a loop around `open_connection`. It would leave `given = {}` as something to remember beside each new connection, and `delivered()` would need a second copy of the settings anyway. Tying the per-connection state to the lifetime of the connection removes that chance of a mistake. The commands themselves keep their order: the cut, then the rate, then the language, then the text.

Shutdown is the case to be careful with. `SpeechWorker` gives the worker 200 ms at close, and a plain sleep of 500 ms would overrun that and leave the thread to be detached. `wait_unless_stopping` therefore sleeps in slices of at most `kStopPoll`, 10 ms, and checks `channel.stopping()` between them. Once the game is stopping, `reopen` opens nothing and `deliver` returns false, as `serve` does today when it has no connection. A call to `open_connection` that is already under way can still block, which is equally true now.

One existing case must stay as it is: a fresh connection that dies on the very text it was opened for. The loop still ends after two attempts, drops that text and returns true, so a text that brings the service down cannot bring it down endlessly. A successful `reopen` also clears `outage_`, so a later outage gets the full patience again. The first connection at start-up still goes through `connect_backend`, so a service that refuses then leaves the game without speech as before.

The tests already build a `Speaker` from `speech_dispatcher_factory`, so the outage can probably be tested at that level with a service that the test stops and starts. One case should keep it away for about a second and expect the pending text, with rate and language sent before it. Another should outlast the patience and expect a later text to be spoken. A third should close the speaker during an outage and check that it returns within the grace.

@@ -35,10 +35,23 @@
 
 using SpeechdConnection = CHandle<SPDConnection, spd_close>;
 using CString = CHandle<char, ::free>;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kClientName = "zelvane";
 constexpr const char* kConnectionName = "main";
 constexpr int kAutospawn = 1;
+
+// A service that went away may be back in a moment (a restart, an update).
+// The text that meets the outage waits for it until the outage is this old,
+// counted from the first refused connection; after that each step tries
+// once and its text is dropped when the service still refuses.
+constexpr std::chrono::milliseconds kReopenPatience{2000};
+// From one refused connection to the next try, across steps too: each try
+// may have the library start the service.
+constexpr std::chrono::milliseconds kReopenPause{500};
+// How often a wait for the service looks whether the game is stopping; well
+// below SpeechWorker::kCloseGrace.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // The service ranks texts by priority, not by client, and the screen reader
 // (Orca) says everything at MESSAGE, which never interrupts another MESSAGE.
@@ -76,18 +89,29 @@
 // answer loses at most that.
 constexpr std::chrono::milliseconds kCancelAfterText{20};
 
-// What the worker keeps between steps on one connection.
-struct Delivered {
-  VoiceSettings voice;
-  std::optional<std::chrono::steady_clock::time_point> last_text;
+// One connection and what the service was given on it. Both end together, so
+// settings given on a dead connection are never taken for given on the next.
+class SpeechdSession {
+ public:
+  explicit SpeechdSession(SpeechdConnection connection) : connection_(std::move(connection)) {}
+  bool deliver(const SpeechWork& work);
+
+ private:
+  void cancel_after_last_text();
+  void choose_module(const std::string& language);
+  void give_language(const std::string& language);
+
+  SpeechdConnection connection_;
+  VoiceSettings voice_;
+  std::optional<SteadyClock::time_point> last_text_;
   // The module the service used before the game chose one for a language;
   // it gets it back when the language changes again.
-  std::optional<std::string> module_before;
+  std::optional<std::string> module_before_;
 };
 
-void cancel_after_last_text(SPDConnection* connection, const Delivered& given) {
-  if (given.last_text) std::this_thread::sleep_until(*given.last_text + kCancelAfterText);
-  spd_cancel(connection);
+void SpeechdSession::cancel_after_last_text() {
+  if (last_text_) std::this_thread::sleep_until(*last_text_ + kCancelAfterText);
+  spd_cancel(connection_.get());
 }
 
 // libspeechd closes its stream when a read or write on the socket fails, and
@@ -148,72 +172,111 @@
 
 // Asked after the language, so that the module is the one the service
 // chose for it, from the player's configuration or its own default.
-void choose_module(SPDConnection* connection, const std::string& language, Delivered& given) {
+void SpeechdSession::choose_module(const std::string& language) {
   if (!module_may_change_for(language)) return;
+  SPDConnection* const connection = connection_.get();
   const auto current = answer_values(connection, "GET OUTPUT_MODULE");
   if (!current || current->size() != 1) return;
   const auto better = better_module_for(language, current->front(), [connection] { return listed_modules(connection); });
-  if (better && spd_set_output_module(connection, better->c_str()) == 0) given.module_before = current->front();
+  if (better && spd_set_output_module(connection, better->c_str()) == 0) module_before_ = current->front();
 }
 
 // The module is given back before the new language, so that a module the
 // player's configuration names for that language still replaces it.
-void give_language(SPDConnection* connection, const std::string& language, Delivered& given) {
-  if (given.module_before) spd_set_output_module(connection, given.module_before->c_str());
-  given.module_before.reset();
-  spd_set_language(connection, language.c_str());
-  choose_module(connection, language, given);
+void SpeechdSession::give_language(const std::string& language) {
+  if (module_before_) spd_set_output_module(connection_.get(), module_before_->c_str());
+  module_before_.reset();
+  spd_set_language(connection_.get(), language.c_str());
+  choose_module(language);
 }
 
 // Sends one step; false when the connection died on the way. A refused
 // command (a language without a voice, say) is not a dead connection and is
 // not retried.
-bool deliver(SPDConnection* connection, const SpeechWork& work, Delivered& given) {
+bool SpeechdSession::deliver(const SpeechWork& work) {
   const bool interrupt = work.cut || (work.job && work.job->interrupt);
   // CANCEL SELF stops and discards this program's own speech only, never
   // the screen reader's.
-  if (interrupt) cancel_after_last_text(connection, given);
-  if (work.voice.rate && work.voice.rate != given.voice.rate) spd_set_voice_rate(connection, *work.voice.rate);
-  if (!work.voice.language.empty() && work.voice.language != given.voice.language)
-    give_language(connection, work.voice.language, given);
-  given.voice = work.voice;
+  if (interrupt) cancel_after_last_text();
+  if (work.voice.rate && work.voice.rate != voice_.rate) spd_set_voice_rate(connection_.get(), *work.voice.rate);
+  if (!work.voice.language.empty() && work.voice.language != voice_.language) give_language(work.voice.language);
+  voice_ = work.voice;
   if (work.job) {
-    spd_say(connection, priority_of(*work.job, work.voice), work.job->text.c_str());
-    given.last_text = std::chrono::steady_clock::now();
-  }
-  return !broken(connection);
-}
-
-// One step, reconnecting once when the connection died, so a service that
-// was restarted still gets the text. False: no service, stay silent.
-bool serve(const SpeechChannel& channel, SpeechdConnection& connection, const SpeechWork& work, Delivered& given) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!connection) {
-      if (channel.stopping()) return false;
-      connection = open_connection();
-      given = {};
-      if (!connection) return false;
-    }
-    if (deliver(connection.get(), work, given)) return true;
-    connection.reset();
-  }
-  // A fresh connection died on this very text: the text is dropped, not the service, which took a
-  // connection just now and may speak the next one; only a refused connection means it is gone.
-  return true;
-}
-
+    spd_say(connection_.get(), priority_of(*work.job, work.voice), work.job->text.c_str());
+    last_text_ = SteadyClock::now();
+  }
+  return !broken(connection_.get());
+}
+
+// Sleeps until `due`, in short slices; false as soon as the game is stopping.
+bool wait_unless_stopping(const SpeechChannel& channel, SteadyClock::time_point due) {
+  while (!channel.stopping()) {
+    const auto now = SteadyClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(due - now, kStopPoll));
+  }
+  return false;
+}
+
+// The speech across connections: it outlives a service that goes away and
+// picks it up again when it is back.
 class SpeechdBackend final : public SpeechBackend {
  public:
-  explicit SpeechdBackend(SpeechdConnection connection) : connection_(std::move(connection)) {}
-  const VoiceSettings& delivered() const override { return given_.voice; }
-  bool deliver(const SpeechWork& work, const SpeechChannel& channel) override {
-    return serve(channel, connection_, work, given_);
-  }
+  explicit SpeechdBackend(SpeechdConnection connection) : session_(std::in_place, std::move(connection)) {}
+  const VoiceSettings& delivered() const override { return delivered_; }
+  bool deliver(const SpeechWork& work, const SpeechChannel& channel) override;
 
  private:
-  SpeechdConnection connection_;
-  Delivered given_;
+  struct Outage {
+    SteadyClock::time_point first_refusal;
+    SteadyClock::time_point last_refusal;
+  };
+
+  bool reopen(const SpeechChannel& channel);
+
+  // Nothing while the service is away.
+  std::optional<SpeechdSession> session_;
+  // The settings of the last step, spoken or dropped. A dropped step counts
+  // too, or the worker would wake for its settings again and again; a new
+  // session gets them with the next step, which carries them all.
+  VoiceSettings delivered_;
+  // Set from the first refused connection until one is taken.
+  std::optional<Outage> outage_;
 };
+
+// Opens a new session, trying again while the outage is young. False when
+// the service still refuses or the game is stopping.
+bool SpeechdBackend::reopen(const SpeechChannel& channel) {
+  for (;;) {
+    const auto due = outage_ ? outage_->last_refusal + kReopenPause : SteadyClock::time_point::min();
+    if (!wait_unless_stopping(channel, due)) return false;
+    if (SpeechdConnection connection = open_connection()) {
+      session_.emplace(std::move(connection));
+      outage_.reset();
+      return true;
+    }
+    const auto now = SteadyClock::now();
+    if (!outage_) outage_ = Outage{now, now};
+    outage_->last_refusal = now;
+    if (now - outage_->first_refusal >= kReopenPatience) return false;
+  }
+}
+
+// One step, on a new connection when the old one died, so a service that
+// was restarted still gets the text. False only when the game is stopping
+// and there is no connection left to drain the queue to.
+bool SpeechdBackend::deliver(const SpeechWork& work, const SpeechChannel& channel) {
+  delivered_ = work.voice;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Still away: the text is dropped, and the next step tries again.
+    if (!session_ && !reopen(channel)) return !channel.stopping();
+    if (session_->deliver(work)) return true;
+    session_.reset();
+  }
+  // A fresh connection died on this very text: the text is dropped, not the service, which took a
+  // connection just now and may speak the next one.
+  return true;
+}
 
 std::unique_ptr<SpeechBackend> connect_backend() {
   SpeechdConnection connection = open_connection();
